The fluid fill tests check several behaviours on one side of the exchanger only. Extend them to the side each one misses:

- On the shell side, a typed mean should win over the ends, and kelvin and full-width means should read.
- Ctrl+Z should bring back what the shell fields and their mean held.
- The working should drop the tube side's source once a tube field is typed over, and keep the shell's.
- Results from a filled shell side should match the same values typed by hand.

The sides use different fields, so a mix-up on one could pass unnoticed today. Keep the existing checks.

The window has two fill buttons, Command8 for the tube side and Command9 for the shell side, and each writes four property fields and a mean temperature. MainWindow keeps separate actions and separate field sets for the two, so a mistake in the wiring of one side need not show on the other. The tests should therefore ask both sides the same questions, and in several places they do not.

Undo is the clearest case. The test types 0.6 into Text4, gives Text1 and Text2 the ends 20 and 40, clicks Command8, and then presses Ctrl+Z in Text4, Text7 and Text8. All of those are tube-side fields. If the shell fill replaced its texts in a way that cleared their undo history, this test would still pass.

The test of the working has the opposite gap. It types 980 over Text14, a shell field, and expects the tooltip to keep the tube line and lose the shell line. The tube line's own disappearance is only seen after Command7, when neither source is left. A window that kept naming the tube source after Text5 was typed over would go unnoticed as long as Command7 removed it.

The table of fills is thinner on the shell side too. Its last row takes the mean of 90 and 60 and expects 75 ℃. I want the shell to have rows for a mean typed over unreadable ends, a mean in kelvin and a full-width mean. For all three I use 30 ℃, because at_30 already holds the expected water properties there and saturated water does not depend on the side. That avoids introducing reference numbers that would need their own source.

For undo I prefer data rows to a second copy of the test. The steps are identical and only the button, the four fill fields, the two ends and the mean field differ, so those become the columns. The file already uses a data function for its table of fills, so this follows its own habit, and a failure names the side. A loop over both sides inside one test would stop at the first failing side and hide the other.

In the shell row, Text20 is the inlet and Text19 the outlet, which is the order the window itself uses for that side. With 20 and 40 typed there, clicking Command9 should write at_30 into Text13, Text14, Text16 and Text15 and 30 into Text17. Ctrl+Z in Text13 should then give 0.6 again, while Text15 and Text17 should become empty. Under the present lines, none of these shell fields is touched by the undo test.

The closing check of that test says that the density stays at 995.61, because undo belongs to each field alone. I widen it to cover density and specific heat together, the two fields in which no undo was pressed. It still requires 995.61 for the density and now also 4180.3 for the specific heat, on both sides, so the old check is contained in the new one.

For the working, two rows are enough: one types over Text5 and the other over Text14. The same text, 980, serves both, because it differs from the filled 995.61 of the tube side and from the 974.83 of the shell side. With Text14 typed over, the tooltip must start with the tube line followed by 管内：Re, exactly as now. With Text5 typed over, it must start with the shell line followed by 管内：Re, which is what the order of the lines implies once the first one is gone.

The copied text needs its own expectation for each row. The shell row keeps looking for 管外物性 anywhere, so that check is as strict as before. The tube row looks for 管内物性：饱和水, the beginning of the source line itself. I keep the longer phrase there because I want the check to be about the named source and not about any other wording that might mention the tube side's properties. The final check after Command7 runs for both rows, since clearing should leave neither source whichever side was typed over first.

The comparison of results ends by requiring that K is no longer 2006.831. I leave that in place and continue from the same two windows: the shell is filled in one, the at_75 texts are typed into the other, and both are calculated again. The captions of Label24, Label27 and Label50 must agree once more. Before calculating I check that the filled window really holds at_75, because otherwise a fill that did nothing could be mistaken for a difference in the arithmetic. I do not add a claim about the new value of K, since I have no independently computed figure for it.

The 75 ℃ properties are then needed in two places, the table row and the comparison of results. I give them one name beside at_30, with the same four texts the row holds now: 0.66354, 974.83, 4191.7 and 0.00037741. The worked example leads to the same temperature, as the expected shell line of the working, 饱和水 75 ℃, already states.

I leave the choice of other fluids on the shell side out of this. The shell's list also holds condensing vapours, so a search there may select a different row than on the tube side, and that deserves a test of its own. Everything here stays with water, uses the probe helpers as they are, and needs no change to the window. If one of the new rows fails, it probably points at a real difference between the sides.

@@ -24,6 +24,7 @@
 const QStringList shell_fill = {"Text13", "Text14", "Text16", "Text15"};  // λ, ρ, cp, μ
 
 const QStringList at_30 = {"0.61434", "995.61", "4180.3", "0.00079722"};
+const QStringList at_75 = {"0.66354", "974.83", "4191.7", "0.00037741"};
 
 const QStringList benzene_at_60 = {"0.13259", "836.89", "1830.6", "0.00039644"};
 
@@ -96,7 +97,14 @@
             << QStringList{"0.65974", "977.75", "4188.2", "0.00040354"};
         QTest::newRow("shell, mean of the ends")  // 90 and 60: 75 ℃
             << "Command9" << QStringList{"Text17", " ", "Text20", "90", "Text19", "60"} << "75"
-            << QStringList{"0.66354", "974.83", "4191.7", "0.00037741"};
+            << at_75;
+        QTest::newRow("shell, typed mean over the ends")
+            << "Command9" << QStringList{"Text17", "30", "Text20", "90", "Text19", "abc"} << "30"
+            << at_30;
+        QTest::newRow("shell, mean in kelvin")
+            << "Command9" << QStringList{"Text17", "303.15 K"} << "303.15 K" << at_30;
+        QTest::newRow("shell, full-width mean")
+            << "Command9" << QStringList{"Text17", "３０"} << "３０" << at_30;
     }
 
     void fills_the_four_fields() {
@@ -114,27 +122,53 @@
         QCOMPARE(field(form, tube ? "Text8" : "Text17")->text(), mean);
     }
 
-    // Each field's own Ctrl+Z brings back what it held, the mean field's too.
+    // Each field's own Ctrl+Z brings back what it held, the mean field's too, on either side.
+    void undo_brings_back_what_was_typed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fill");  // λ, ρ, cp, μ
+        QTest::addColumn<QStringList>("ends");  // inlet, outlet
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("tube side")
+            << "Command8" << tube_fill << QStringList{"Text1", "Text2"} << "Text8";
+        QTest::newRow("shell side")
+            << "Command9" << shell_fill << QStringList{"Text20", "Text19"} << "Text17";
+    }
+
     void undo_brings_back_what_was_typed() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fill);
+        QFETCH(QStringList, ends);
+        QFETCH(QString, mean);
         window::MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        type(form, "Text4", "0.6");
-        type(form, "Text1", "20");
-        type(form, "Text2", "40");
-        click(form, "Command8");
-        QCOMPARE(texts_of(form, tube_fill), at_30);
+        type(form, fill[0], "0.6");
+        type(form, ends[0], "20");
+        type(form, ends[1], "40");
+        click(form, button);
+        QCOMPARE(texts_of(form, fill), at_30);
         for (const auto& [name, before] :
-             {std::pair{"Text4", "0.6"}, {"Text7", ""}, {"Text8", ""}}) {
+             {std::pair{fill[0], "0.6"}, {fill[3], ""}, {mean, ""}}) {
             field(form, name)->setFocus();
             QTest::keyClick(field(form, name), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(field(form, name)->text(), QString(before));
         }
-        QCOMPARE(field(form, "Text5")->text(), QString("995.61"));
+        QCOMPARE(texts_of(form, fill.mid(1, 2)), at_30.mid(1, 2));  // ρ and cp stay filled
     }
 
     // The working names the source while the four fields hold what was filled.
+    void working_says_where_the_properties_came_from_data() {
+        QTest::addColumn<QString>("typed_over");  // the density of one side
+        QTest::addColumn<QString>("gone");        // what the copied text no longer says
+        QTest::addColumn<bool>("tube_kept");      // whose source is still named
+        QTest::newRow("tube side typed over") << "Text5" << "管内物性：饱和水" << false;
+        QTest::newRow("shell side typed over") << "Text14" << "管外物性" << true;
+    }
+
     void working_says_where_the_properties_came_from() {
+        QFETCH(QString, typed_over);
+        QFETCH(QString, gone);
+        QFETCH(bool, tube_kept);
         window::MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -151,10 +185,11 @@
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QGuiApplication::clipboard()->text().contains("  " + shell + "\n"));
 
-        type(form, "Text14", "980");  // the shell side's fields no longer hold the fill
-        QVERIFY(label(form, "Label24")->toolTip().startsWith(tube + "\n管内：Re"));
+        type(form, typed_over, "980");  // that side's fields no longer hold the fill
+        const QString kept = tube_kept ? tube : shell;
+        QVERIFY(label(form, "Label24")->toolTip().startsWith(kept + "\n管内：Re"));
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!QGuiApplication::clipboard()->text().contains("管外物性"));
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(gone));
         click(form, "Command7");
         QVERIFY(label(form, "Label24")->toolTip().startsWith("管内：Re"));
     }
@@ -172,6 +207,16 @@
             QCOMPARE(label(filled, name)->text(), label(typed, name)->text());
         }
         QVERIFY(label(filled, "Label24")->text() != "2006.831");
+
+        // The same with the shell side filled as well.
+        click(filled, "Command9");
+        QCOMPARE(texts_of(filled, shell_fill), at_75);
+        click(filled, "Command1");
+        for (int i = 0; i < 4; ++i) type(typed, shell_fill[i], at_75[i]);
+        click(typed, "Command1");
+        for (const char* name : {"Label24", "Label27", "Label50"}) {
+            QCOMPARE(label(filled, name)->text(), label(typed, name)->text());
+        }
     }
 
     // A liquid, found by its name: shown on the buttons, filled at the mean temperature, named
